`--register` and `--unregister` accept arguments that are meant for the window and drop them without a word. `tovi --unregister all` removes this user's registration as if `all` had not been typed, and `tovi --register --dev` suggests a launcher entry for the development address that nobody gets. Since both options change files on the desktop, a command that was only partly understood should not run. Either option combined with a link or one of the window's own switches should be a usage error that names the offending argument, and the help text should say so.

The loop in `read_options` sorts arguments into two groups. Known and unknown options leave a trace in a flag or in `unknown`. A lone `-`, an argument without a leading dash, or a member of `window_switches` hits a bare `continue` and leaves no trace. That is right when the window opens, because the window gets these arguments and reads them itself. It is wrong for `--register` and `--unregister`, which the program answers before it opens a window: the later checks cannot object to an argument that the loop never recorded.

With `{"tovi", "--register", "tovi:/account"}`, the loop skips the link and sets `registering`, no earlier check applies, and the action becomes `register_desktop` with an empty `error`. `{"tovi", "--unregister", "all"}` is worse, because the user probably expects `all` to widen or select something, yet the command proceeds as a plain `--unregister`. In the new code the first input gives `usage_error` with "--register does not go with tovi:/account", and the second gives "--unregister does not go with all".

The loop therefore has to remember the first argument meant for the window, in the same way as it already remembers the first unknown option. I keep that in a string, `for_window`, next to `unknown`. A boolean would be enough to refuse the command, but then the message could not say which argument is at fault, and that matters when a script assembles the command line. Treating these arguments as unknown options inside the loop is no alternative, since the loop cannot know whether `--register` follows later, and links and `--dev` must stay valid for an ordinary start.

The position of the new check in the chain matters. I put it directly after the check that refuses `--replace-edited` without `--register`, and before the branch that selects `register_desktop`. Command lines that are refused by an earlier check thus keep their present message, even if they also contain a link. Help, version and update status come earlier as well, so `--help --register tovi:/account` still prints the help. That is what I want, because printing text changes nothing on the desktop and the existing comment says that help wins over every other option.

Naming the argument means echoing caller input to a terminal, and a link can contain any byte. The unknown-option branch already deals with this: it takes the first 100 bytes and replaces everything outside printable ASCII with `?`. I do not want a second copy of that loop, so it becomes a local lambda, `printable`, which both messages use. The text after "unknown option " is built by the same expression as before, so those messages do not change. A lambda is sufficient, as both uses are in this one function.

An empty argument needs some thought. A script that writes `tovi --register "$EXTRA"` with an empty variable passes an empty string, which names nothing and should not break the registration. Because the recorded value is itself tested with `empty()`, storing an empty argument leaves `for_window` empty. The command is accepted as it is today, and a real link later on the line is still recorded. A lone `-` is not empty and counts as an argument for the window, so it is refused together with either option.

Two comments become false and have to follow. The file's opening comment says that the first pass skips links and window switches, and the comment in the loop says that they never cause a usage error. The help text needs a line too: the entry for `--unregister` should say that neither it nor `--register` goes with LINK or `--dev`. The signature and the `Options` struct stay as they are, so the application code that calls `read_options` with its `window_switches` still compiles, and it gets the refusal through the existing `usage_error` action.

Tests should pin both options with a link and with `--dev`, in both orders, including the exact `error` text. Further cases should show that an empty argument after `--register` still registers, that `--help` still wins when a link and `--register` are present, and that `--unregister --replace-edited` with a link keeps the message about `--replace-edited`. A link with an escape byte next to `--register` should appear with `?` in its place. I still have to check that no existing case expects `--register` to succeed next to a link or a window switch, since that expectation would contradict the behaviour wanted here.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into the one action the program takes before opening a window. A first
- * pass sets a flag for each known option and remembers only the first unknown one, skipping links
- * and the window's own switches. A fixed order of precedence then picks the action: an unknown
- * option, then help, version and update status, then the checks on how register, unregister,
- * --system and --replace-edited combine. Anything else leaves the action at run. usage_text builds
- * the matching help text.
+ * pass sets a flag for each known option and remembers the first unknown one and the first
+ * argument meant for the window, a link or one of its own switches. A fixed order of precedence
+ * then picks the action: an unknown option, then help, version and update status, then the checks
+ * on how register, unregister, --system, --replace-edited and the window's arguments combine.
+ * Anything else leaves the action at run. usage_text builds the matching help text.
  */
 #include "desktop/options.h"
 
@@ -17,15 +17,20 @@
     Options options;
     bool registering = false, unregistering = false, help = false, version = false;
     bool update_status = false;
-    std::string unknown;
+    std::string unknown, for_window;
     // Starts at 1 to skip the program path.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-", any argument without a leading dash (a link) and the window's switches are
-        // passed over here, so they never cause a usage error.
+        // left to the window. The first is kept for the check on --register and --unregister; an
+        // empty argument leaves for_window empty and so never counts.
         if (arg.size() < 2 || arg.front() != '-' ||
-            std::find(window_switches.begin(), window_switches.end(), arg) != window_switches.end())
+            std::find(window_switches.begin(), window_switches.end(), arg) !=
+                window_switches.end()) {
+            if (for_window.empty())
+                for_window = arg;
             continue;
+        }
         // Matches are exact: "--help=1" or "--Register" count as unknown.
         if (arg == "--help" || arg == "-h")
             help = true;
@@ -44,15 +49,18 @@
         else if (unknown.empty())
             unknown = arg;
     }
+    // Errors are echoed to a terminal: printable ASCII only, so that no escape
+    // sequence in a caller's argument reaches it.
+    const auto printable = [](const std::string& arg) {
+        std::string shown;
+        for (unsigned char c : arg.substr(0, 100))
+            shown += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
+        return shown;
+    };
     if (!unknown.empty()) {
-        // Echoed to a terminal: printable ASCII only, so that no escape
-        // sequence in a caller's argument reaches it.
-        std::string shown;
-        for (unsigned char c : unknown.substr(0, 100))
-            shown += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
         // The whole Options is reset, so a usage error never carries --system or --replace-edited
         // along.
-        options = {Action::usage_error, false, false, "unknown option " + shown};
+        options = {Action::usage_error, false, false, "unknown option " + printable(unknown)};
     } else if (help) {
         // Help wins over every other option: "--help --register --unregister" prints help rather
         // than the conflict.
@@ -69,6 +77,12 @@
     } else if (options.replace_edited && !registering) {
         // With --unregister it would read as a promise to remove edited files.
         options = {Action::usage_error, false, false, "--replace-edited goes with --register"};
+    } else if ((registering || unregistering) && !for_window.empty()) {
+        // No window opens to read the argument, so it would be dropped silently: "--unregister all"
+        // would act as a plain --unregister.
+        options = {Action::usage_error, false, false,
+                   std::string(registering ? "--register" : "--unregister") +
+                       " does not go with " + printable(for_window)};
     } else if (registering) {
         // Here --system and --replace-edited stay as read; with --unregister only --system can be
         // set, since --replace-edited without --register was refused above.
@@ -102,6 +116,7 @@
            "                with --register: also replace a launcher entry or icon\n" +
            "                edited since it was registered (kept otherwise)\n" +
            "  --unregister  remove what --register wrote\n" +
+           "                (neither this nor --register goes with LINK or --dev)\n" +
            "  --system      with either: for every user (run as root)\n" +
            "  --version     print the version\n" +
            "  --update-status  print what the updater knows: version, bundle, endpoints\n" +
